The polygon filling tests leave several documented promises unchecked. The contours in the fill comparison have no edge that cuts through a pixel inside the picture, so antialiased and plain filling give the same result, and an ignored antialiasing setting goes unnoticed. No contour there turns against the others, either. FillPolygon, which takes its fill mode and antialiasing from the polygon, is not exercised, and outlining is tried with a single contour. Extend the tests so that these behaviours are pinned down, keeping the present checks. Stroke and shadow pixels depend on them.

The fill comparison loops over both fill modes and over antialiased false and true, so it looks as if it covers four combinations. The contours decide what it really covers. The huge triangle covers the whole picture, the square from (10,5) to (30,20) has whole-pixel corners, and the third contour lies wholly outside. No edge therefore passes through the interior of a visible pixel. Every alpha value is 0 or 255 whether antialiasing is on or off.

This means that FillContours could drop its antialiased argument and the comparison would still pass, because the picture Qt paints with the render hint on equals the one it paints with the hint off. The tolerance of 2 plays no part in this, since the two pictures do not differ at all. The cause lies in the test data and not in the comparison, so I want better data and can leave the pixel loop alone.

The smallest remedy is one more contour in the same list: a triangle with corners (36.75,7.25), (32.25,15.5) and (37.5,22.75). It sits to the right of the square, does not overlap it, and has slanted edges at fractional positions. I keep it wholly inside the picture on purpose. A slanted edge that crosses the border would be cut by the clipping, and small rounding at the cut could move the coverage by about as much as the tolerance allows. That would make the check fragile without saying more about antialiasing.

The direction of this triangle matters too. The huge triangle and the square turn the same way round, so the winding rule currently only adds them up to 2. If the new triangle turned the same way as well, the winding rule would fill it solid and its edges would vanish in that mode. Turned the other way, it brings the winding number to 0 and is a hole under both rules. Its edges then show in both modes, and the test also notices if a contour's direction gets lost.

Two pixels show the effect. Pixel (35,15) lies deep inside the new triangle. With the present contours it has alpha 255 in every combination, because only the huge triangle covers it; with the new one it has alpha 0 in every combination. At pixel (37,15) the right edge runs from x = 37.125 at the top of the row to about 37.17 at the bottom, so the hole takes roughly 15 percent of the pixel. Without antialiasing the pixel centre stays filled and alpha is 255, while with antialiasing it is about 217.

I do not want to assert that 217, because the exact number belongs to Qt's rasteriser and the comparison with the reference already covers it. What I want to state directly is that partly transparent pixels exist exactly when antialiasing is asked for. A small helper, HasPartialAlpha, scans a picture for an alpha that is neither 0 nor 255, and the test expects its answer to equal the antialiased flag. This also guards the data: if someone later replaces the contours with pixel-aligned ones, the antialiased runs fail instead of silently losing their meaning.

FillPolygon needs a test of its own, because its contract is different: the settings come from the polygon. The header describes FillContours as the same operation with explicit settings, so I paint one picture through each and require them to be equal. Repeating the whole QPainterPath reference for FillPolygon would duplicate code, since FillContours is already measured against Qt. Equality alone would not notice a fault shared by both functions, however, so I add direct probes as well.

For that test I use two slanted triangles, one inside the other and turning the same way round. Pixel (20,12) lies in the inner one, so it must have alpha 0 under FillMode::Alternate and 255 under FillMode::Winding. Pixel (11,8) lies between the two outlines and must have alpha 255 in both modes. The outer triangle's edges are visible under either rule, so HasPartialAlpha must again follow the antialiased member. Both members are set anew on each pass, so a FillPolygon that used fixed defaults would fail in some combination.

The outline test draws one square, although DrawContourLines promises a line along every contour, closed. I add a second square from (25.5,18.5) to (35.5,26.5) and probe its top side, its closing side and its inside. With two contours there is a further possible mistake, namely a line that joins one contour to the next. The first square ends in pixel column 20 and the second starts in column 25, so column 23 must be empty in all thirty rows. Any connecting line would have to cross it. The half-pixel coordinates follow the existing square, so the same exact placement over pixel rows and columns applies.

The existing expectations all stay with their values: the new triangle touches neither (20,12) nor (5,12), and the second square touches none of the probed outline pixels. The variable square then holds two squares, so I rename it to squares. The comment at the top of the file also has to change, since it speaks of one square and does not mention FillPolygon. The expectations rest on the documented contracts and on plain geometry, so the tests should need no change to the painting code.

@@ -2,8 +2,9 @@
  * Compares polygon filling and outlining with what QPainter draws itself, in small transparent
  * pictures. The fill test paints the same contours through FillContours and as a QPainterPath with
  * the matching fill rule. It does this for both rules, with and without antialiasing, and lets
- * each pixel's alpha differ by at most 2. The outline test probes single pixels on, inside and
- * beside a square drawn by DrawContourLines.
+ * each pixel's alpha differ by at most 2. The settings test expects FillPolygon to paint what
+ * FillContours paints when it is given the polygon's settings. The outline test probes pixels on,
+ * inside, beside and between two squares drawn by DrawContourLines.
  */
 #include "platform/graphics2d/polygon_fill.h"
 
@@ -23,16 +24,32 @@
     return image;
 }
 
+// Whether some pixel is neither empty nor opaque, as antialiased edges leave them.
+bool HasPartialAlpha(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0 && alpha != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Contours reaching far outside the picture are clipped before Qt rasterises them; what lands
 // in the picture must be what Qt paints from the unclipped contours.
 TEST(PolygonFill, HugeContoursPaintAsUnclippedOnes)
 {
     // The triangle covers the whole picture, and it and the square turn the same way round, which
-    // decides the winding case below.
+    // decides the winding case below. The small triangle turns the other way, so it is a hole
+    // under both rules, and its slanted edges cut through pixels.
     const std::vector<FixedContour> contours = {
         Pixels({{-3000, -2000}, {4000, 25}, {-1000, 3000}}), // a huge triangle through the picture
         Pixels({{10, 5}, {30, 5}, {30, 20}, {10, 20}}),      // a hole in it
         Pixels({{-900, -900}, {-800, -900}, {-800, -800}}),  // wholly outside
+        Pixels({{36.75, 7.25}, {32.25, 15.5}, {37.5, 22.75}}), // a small triangle, reversed
     };
     for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
         for (bool antialiased : {false, true}) {
@@ -72,24 +89,67 @@
             // winding, the two same-direction contours give winding number 2 and fill it.
             EXPECT_EQ(qAlpha(ours.pixel(20, 12)), mode == FillMode::Alternate ? 0 : 255);
             EXPECT_EQ(qAlpha(ours.pixel(5, 12)), 255);
+            // Inside the reversed triangle the winding number is 0.
+            EXPECT_EQ(qAlpha(ours.pixel(35, 15)), 0);
+            EXPECT_EQ(HasPartialAlpha(ours), antialiased) << int(mode);
+        }
+    }
+}
+
+TEST(PolygonFill, FillPolygonUsesThePolygonsSettings)
+{
+    FixedPolygon polygon;
+    // One triangle inside the other, both turning the same way round, with slanted edges: the
+    // fill mode and the antialiasing both show in the picture.
+    polygon.contours = {
+        Pixels({{4.25, 3.5}, {35.5, 6.75}, {20.25, 26.5}}),
+        Pixels({{14, 8}, {26, 9}, {20, 18}}),
+    };
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        for (bool antialiased : {false, true}) {
+            polygon.fillMode = mode;
+            polygon.antialiased = antialiased;
+            QImage ours = Blank();
+            {
+                QPainter p(&ours);
+                FillPolygon(p, polygon, QBrush(QColor(200, 0, 0)));
+            }
+            QImage expected = Blank();
+            {
+                QPainter p(&expected);
+                FillContours(p, polygon.contours, mode, antialiased, QBrush(QColor(200, 0, 0)));
+            }
+            EXPECT_TRUE(ours == expected) << int(mode) << antialiased;
+            EXPECT_EQ(HasPartialAlpha(ours), antialiased) << int(mode);
+            // (20,12) is inside both triangles, (11,8) only inside the outer one.
+            EXPECT_EQ(qAlpha(ours.pixel(20, 12)), mode == FillMode::Alternate ? 0 : 255);
+            EXPECT_EQ(qAlpha(ours.pixel(11, 8)), 255);
         }
     }
 }
 
 TEST(PolygonFill, ContourLinesAreOnePixelAndClosed)
 {
-    FixedPolygon square;
+    FixedPolygon squares;
     // Half-pixel coordinates put a one-pixel line exactly over pixel row 5 and column 5.
-    square.contours.front() = Pixels({{5.5, 5.5}, {20.5, 5.5}, {20.5, 15.5}, {5.5, 15.5}});
+    squares.contours.front() = Pixels({{5.5, 5.5}, {20.5, 5.5}, {20.5, 15.5}, {5.5, 15.5}});
+    squares.contours.push_back(Pixels({{25.5, 18.5}, {35.5, 18.5}, {35.5, 26.5}, {25.5, 26.5}}));
     QImage image = Blank();
     {
         QPainter p(&image);
-        DrawContourLines(p, square, qRgb(0, 0, 255), false);
+        DrawContourLines(p, squares, qRgb(0, 0, 255), false);
     }
     EXPECT_EQ(image.pixel(12, 5), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(5, 10), qRgb(0, 0, 255)) << "the closing side";
     EXPECT_EQ(image.pixel(12, 10), 0u) << "no fill";
     EXPECT_EQ(image.pixel(12, 4), 0u);
+    EXPECT_EQ(image.pixel(30, 18), qRgb(0, 0, 255)) << "the second contour";
+    EXPECT_EQ(image.pixel(25, 22), qRgb(0, 0, 255)) << "the second contour's closing side";
+    EXPECT_EQ(image.pixel(30, 22), 0u) << "no fill in the second contour";
+    // Column 23 lies between the squares; a line joining them would cross it.
+    for (int y = 0; y < 30; ++y) {
+        EXPECT_EQ(image.pixel(23, y), 0u) << "joined at row " << y;
+    }
 }
 
 } // namespace
